The step button test sometimes presses the tab of a step that is already on screen, so the row for the pressed tab would pass even if an accessible press did nothing. Make every press in this test have to change the page, check that the page left behind goes away, and also cover the last tab being pressed and a tab that is neither left nor pressed.

stepButtons prepares the window with ShowStep(2 - pressed), presses a tab through its accessibility action and then requires frPage(pressed) to be visible. That arithmetic works for pressed 0, where the window stands on step 2 and the press has to bring page 0. For pressed 1 it gives ShowStep(1), which is the page the press is meant to bring. In the "pressed tab" row the visibility check therefore already holds before doAction runs, and a press action that does nothing would go unnoticed.

Another formula such as (pressed + 1) % 3 would avoid the collision, but it would hide the starting step inside the test body, and each pressed tab would have only one possible start. I prefer a "shown" column, because the start is then readable in each row and the same tab can be pressed from either side. The "pressed tab" row becomes button 1, shown 0, pressed 1: ShowStep(0) runs first, and page 1 can only appear through the press. The "other tab" row keeps what it does today, with shown 2 and pressed 0, so it still starts from ShowStep(2).

A column can be filled in wrongly later, so the body should check the starting point itself. Before the press, frPage(shown) must be visible and frPage(pressed) must not be. If someone adds a row where the two are equal, it fails at once instead of passing without testing anything. After the press I keep the existing requirement that the pressed page is visible, and I add that the page left behind is hidden. Without that second half, a press that showed the new page and left the old one up would pass. MainWindow documents ShowStep as showing the page with the given index, so I expect the other pages to be hidden. That is probably done with plain widget visibility, since the test already uses isVisible() as its criterion.

With explicit starts, three more rows are cheap. One goes back to tab 1 from step 2, one presses the last tab from step 0, and one examines tab 1 while the window goes from step 2 to step 0. In that last row tab 1 is neither left nor pressed, whereas "other tab" examines the tab that is left. The captions for tabs 1 and 2 are already in the table, so I reuse them as two constants. I leave tab 0 out as an examined button, because its caption does not appear in these rows and I would have to guess it. The checks on the tab's selected state further down probably depend only on button and pressed, so they should hold for the new rows as they are.

The comment saying that button and pressed are equal only in the first row stops being true, so it has to describe all three columns instead. "other tab" stays second, so anything that refers to the rows by position still fits. Nothing outside the test needs to change.

@@ -74,28 +74,40 @@
 void TestAccessibility::stepButtons_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<QString>("caption");
 
-    // "button" is the tab that is examined and "pressed" is the tab that is pressed; they are
-    // equal only in the first row.
-    QTest::newRow("pressed tab") << 1 << 1 << "Step 2: Select A Bonus";
-    QTest::newRow("other tab") << 2 << 0 << "Step 3: Create Affiliate PDF";
+    const QString second = QStringLiteral("Step 2: Select A Bonus");
+    const QString third = QStringLiteral("Step 3: Create Affiliate PDF");
+    // "button" is the tab that is examined, "shown" is the step on screen before the press and
+    // "pressed" is the tab that is pressed. "shown" and "pressed" differ in every row, so that
+    // only the press can bring the page.
+    QTest::newRow("pressed tab") << 1 << 0 << 1 << second;
+    QTest::newRow("other tab") << 2 << 2 << 0 << third;
+    QTest::newRow("pressed tab, going back") << 1 << 2 << 1 << second;
+    QTest::newRow("pressed last tab") << 2 << 0 << 2 << third;
+    QTest::newRow("tab neither left nor pressed") << 1 << 2 << 0 << second;
 }
 
 void TestAccessibility::stepButtons()
 {
     QFETCH(int, button);
+    QFETCH(int, shown);
     QFETCH(int, pressed);
     QFETCH(QString, caption);
 
-    // For pressed 1 this is ShowStep(1); for pressed 0 it is ShowStep(2), before vButton(0) is
-    // pressed.
-    fx().window().ShowStep(2 - pressed);
+    const QWidget* shownPage = fx().control(QStringLiteral("frPage(%1)").arg(shown));
+    const QWidget* pressedPage = fx().control(QStringLiteral("frPage(%1)").arg(pressed));
+    fx().window().ShowStep(shown);
+    // A page already on screen before the press would prove nothing about the press.
+    QVERIFY(shownPage->isVisible());
+    QVERIFY(!pressedPage->isVisible());
     accessible(QStringLiteral("vButton(%1)").arg(pressed))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(fx().control(QStringLiteral("frPage(%1)").arg(pressed))->isVisible());
+    QVERIFY(pressedPage->isVisible());
+    QVERIFY(!shownPage->isVisible());
 
     QAccessibleInterface* tab = accessible(QStringLiteral("vButton(%1)").arg(button));
     QCOMPARE(tab->role(), QAccessible::PageTab);
